The window benchmark spells out the same things more than once. The order of the four figures that the child process prints is written down separately where they are printed and where they are read, held together by a comment. All of them are plain doubles, so a slip there would swap two figures unnoticed. The search for the slowest screen is likewise written out twice, and the day's sheet is looked up twice in a row. Please have each of these stated in one place. What is measured, the order of measuring, the printed output and the error must stay as they are.

The weakest point is the contract between the two processes. showWindowFigures prints screenSwitch, filterChange, openDay and the longest stall in one `std::cout` chain, and measureWindow reads four fields of WindowFigures in one `output >>` chain. The two chains must list the figures in the same order, and only the comment "These four values must stay in the order that measureWindow reads them" says so. The compiler cannot help, because all four are of type double.

A concrete case shows what that means. Suppose the child measures 12.5 for the switch, 40.25 for the filter, 8 for the day and 3 for the stall. It prints `12.5 40.25 8 3`, and the parent stores these in screenSwitch, filterChange, openDay and longestStall. If someone swapped openDay and filterChange in the printing chain alone, the line would be `12.5 8 40.25 3`. The parent would accept it and store 8 as filterChange and 40.25 as openDay. Nothing would throw, and the benchmark would report two wrong figures.

I want the order to exist as data that both sides walk through. An array of pointers to members of WindowFigures does this directly: printedFigures holds `&WindowFigures::screenSwitch`, `&WindowFigures::filterChange`, `&WindowFigures::openDay` and `&WindowFigures::longestStall`. The child loops over it to print and the parent loops over it to read. With the same example, the output is again `12.5 40.25 8 3` and each number lands in the same field as before. Swapping two entries of the array now changes both sides together, so the values still reach the right fields.

The alternative would be a pair of functions, one writing and one reading a WindowFigures, placed next to each other. That brings the two lists closer, but there are still two of them. Named keys in the output would also remove the dependence on order, but they would change the text that passes between the processes and need more parsing. Since both ends are the same program, a shared order is enough. firstFrame stays out of the array, because the parent measures it itself and the child never prints it.

The reading side has to keep its failure behaviour. Today the whole chain is tested once, and any missing or unparsable value leads to the runtime_error with the child's standard error. In the loop I extract one value after another and test `output` once afterwards. An extraction that fails sets the stream's failbit, and later extractions on that stream fail as well, so one test at the end is equivalent. For the output `painted 12.5 40.25`, the third figure fails under both versions and the same exception is thrown. Empty output already fails at the word `painted`.

On the printing side, the child now fills a WindowFigures and prints it afterwards. The measurements must run in the present order, because they all act on the same windows and store, and each leaves them in some state for the next. At present longestStallOfRefetch is called inside the output chain, after the other three have been stored in locals. Assigning the four members in the same sequence keeps that, with the refetch still last. One detail shifts: the first three numbers are now written only after the refetch has ended, not before it. The parent reads the output only once the child has exited, so this makes no difference to it.

I also want the printed line to stay exactly as it is, with single spaces between the numbers and none at the end. A loop that appends a space after each figure would leave one before the newline. The parent would skip it, but there is no reason to alter the output for a refactoring. A separator that is empty at first and a space from then on costs two short lines and gives the same text. The closing `std::endl` stays, so the flush does too.

The second repetition is in slowestSwitch and slowestFilterChange. Both start a maximum at 0, loop over destinations, fold in each time from untilPainted and return the maximum. Only the part that is timed on each screen differs. I move the loop into slowestOfTour, which takes a function from a Destination::Value to milliseconds. If the six screens took 5, 9, 7, 4, 6 and 3 ms to switch, the present loop returns 9, and slowestOfTour returns 9 from the same sequence of calls.

slowestFilterChange needs a little more care, because it times two changes on each screen: first the filter to one app, then the cleared filter. Passing both calls as ordinary arguments to `std::max` would leave their order open, and a screen could then end up filtered. I therefore store the two times in the named locals `filtered` and `cleared`, in that order, and return the larger. For a screen with 11 ms and 6 ms this gives 11, just as two successive folds into `slowest` do. The selection of the screen remains outside the timed part, and the app is still taken from the catalogue once, before the tour.

slowestOfTour takes a `std::function` by const reference, not a template parameter. untilPainted is already called with lambdas for its action, and one more indirect call per screen is negligible beside the painting of a frame. Calls go straight through to the lambdas, which capture by reference and do not outlive the call, so no lifetime question arises.

The last repetition is in openingOfDay, which walks `windows.root().dashboard()->selectedDay()` once to open the sheet and once to dismiss it. A reference named `sheet` makes it plain that the sheet being dismissed is the one that was opened. The dashboard and its sheet are members of longer-lived objects, so the reference stays valid throughout. The lookup moves out of the timed lambda, but it consists of accessors that return addresses, so the measured time is not affected in any way that matters.

Callers need no change: BenchRun still calls measureWindow with a folder and a line count, and main still calls showWindowFigures. A useful check is an ordinary run of the window benchmark that confirms all five figures arrive, with the child's second line still holding four numbers separated by single spaces. A child that ends early should still lead to the exception with its standard error. Comparing timings exactly would be pointless, since they vary from run to run; what should be pinned down is which value ends up in which field.

@@ -35,6 +35,11 @@
 
 // The drive loop's rounds go on as long as the windows live.
 constexpr int openEnded = 1;
+
+// What the child prints after "painted", in this order. Both processes go through this list, so that
+// they can't disagree about which figure is which.
+constexpr std::array printedFigures{&WindowFigures::screenSwitch, &WindowFigures::filterChange,
+                                    &WindowFigures::openDay, &WindowFigures::longestStall};
 
 // Says for how long at most the event loop did not come round.
 class Heartbeat : public QObject {
@@ -104,39 +109,45 @@
 constexpr std::array destinations{Destination::apps,    Destination::byDay,    Destination::history,
                                   Destination::payouts, Destination::settings, Destination::dashboard};
 
-double slowestSwitch(AppWindows& windows) {
+// The longest of the times that `measure` gives for the screens of one tour.
+double slowestOfTour(const std::function<double(Destination::Value)>& measure) {
     double slowest = 0;
     for (const Destination::Value destination : destinations) {
-        slowest = std::max(slowest,
-                           untilPainted(windows.mainWindow(), [&] { windows.root().select(destination); }));
+        slowest = std::max(slowest, measure(destination));
     }
     return slowest;
 }
 
+double slowestSwitch(AppWindows& windows) {
+    return slowestOfTour([&](Destination::Value destination) {
+        return untilPainted(windows.mainWindow(), [&] { windows.root().select(destination); });
+    });
+}
+
 double slowestFilterChange(AppWindows& windows, EarningsStore& store) {
-    double slowest = 0;
     // Uses the first app of the catalogue; at throws if there is none.
     const std::int64_t app = store.snapshot()->catalog->apps().at(0).id;
-    for (const Destination::Value destination : destinations) {
+    const auto untilFiltered = [&](const AppFilter& filter) {
+        return untilPainted(windows.mainWindow(), [&] { store.setAppFilter(filter); });
+    };
+    return slowestOfTour([&](Destination::Value destination) {
         windows.root().select(destination);
         // Each screen is first filtered to that one app and then cleared back to no filter, so it
         // is left unfiltered.
-        for (const AppFilter& filter : {AppFilter({app}), AppFilter()}) {
-            slowest =
-                std::max(slowest, untilPainted(windows.mainWindow(), [&] { store.setAppFilter(filter); }));
-        }
-    }
-    return slowest;
+        const double filtered = untilFiltered(AppFilter({app}));
+        const double cleared = untilFiltered(AppFilter());
+        return std::max(filtered, cleared);
+    });
 }
 
 // The sheet of yesterday, with all lines of its report.
 double openingOfDay(AppWindows& windows, EarningsStore& store) {
     windows.root().select(Destination::dashboard);
     const std::string day = store.calendar().dayKey(1);
-    const double opening =
-        untilPainted(windows.mainWindow(), [&] { windows.root().dashboard()->selectedDay()->open(day, {}); });
+    DaySheet& sheet = *windows.root().dashboard()->selectedDay();
+    const double opening = untilPainted(windows.mainWindow(), [&] { sheet.open(day, {}); });
     // The sheet is dismissed so that it does not cover the screens measured afterwards.
-    windows.root().dashboard()->selectedDay()->dismiss();
+    sheet.dismiss();
     return opening;
 }
 
@@ -190,10 +201,14 @@
     process.waitForFinished(-1);
     std::istringstream output(process.readAllStandardOutput().toStdString());
     std::string painted;
-    // The first word is the "painted" line, and the four figures follow in the order the child
-    // prints them. A missing or unparsable figure throws with the child's standard error.
-    if (!(output >> painted >> figures.screenSwitch >> figures.filterChange >> figures.openDay >>
-          figures.longestStall)) {
+    // The first word is the "painted" line, and the four figures follow in the order of
+    // printedFigures.
+    output >> painted;
+    for (const auto figure : printedFigures) {
+        output >> figures.*figure;
+    }
+    // A missing or unparsable figure throws with the child's standard error.
+    if (!output) {
         throw std::runtime_error("the window's figures did not come: " +
                                  process.readAllStandardError().toStdString());
     }
@@ -221,12 +236,17 @@
     // Measuring starts once the store is loaded and the engine has stopped syncing.
     waitUntil([&] { return program.store().isLoaded() && !program.app().engine().isSyncing(); });
     lookAtFirstScreen();
-    const double screenSwitch = slowestSwitch(windows);
-    const double filterChange = slowestFilterChange(windows, program.store());
-    const double openDay = openingOfDay(windows, program.store());
-    // These four values must stay in the order that measureWindow reads them.
-    std::cout << screenSwitch << " " << filterChange << " " << openDay << " "
-              << longestStallOfRefetch(windows, program) << std::endl;
+    WindowFigures figures;
+    figures.screenSwitch = slowestSwitch(windows);
+    figures.filterChange = slowestFilterChange(windows, program.store());
+    figures.openDay = openingOfDay(windows, program.store());
+    figures.longestStall = longestStallOfRefetch(windows, program);
+    const char* separator = "";
+    for (const auto figure : printedFigures) {
+        std::cout << separator << figures.*figure;
+        separator = " ";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace vantrell::bench
